The tests for the option list and the progress parts mostly check a few hand-picked values. A mistake at an untried flag combination, list length or percentage would go unnoticed, and the state a progress dialog starts with is not tested. Please cover option combinations, label cutting, the request copy, default selection, total scaling, percentages, the bar edge and line scrolling more thoroughly, and add checks for the starting state. One comment also says that the noun ends each option label, although the view label has no noun; please correct it. Library behaviour must not change, and existing checks must stay as strict.

These tests work by example. The option list is compared in full for the mask 0x1F, long labels are tested for the two options in mask 0x11, and the percentage text is tested at values such as 99 and 100. Each example is correct, but the functions behind them have small input ranges. I can go through most of those ranges completely, so I do not have to trust that the chosen samples stand for the rest.

The option list is the clearest case. There are five option bits, so there are only 32 combinations. The order of the entries and the pairing of value, icon and label matter most when some bits are missing, because the list then has to close up. With the mask 0x1F every option sits at its own fixed position, so code that used the bit number as the array index would still satisfy that test.

To walk through all 32 masks I need the expected value, icon and label of each option in more than one test. Today they are three parallel arrays local to one test. I turn them into one table, `PLOT_OPTIONS`, with a small `ExpectOption` helper that makes the same three comparisons as the present loop. The literals 1, 2, 4, 8 and 16 stay in the table instead of the `KU_OPTION_*` names, because the value is what the caller gets back and the test should pin the number itself.

The new combination test keeps its own position in the list and advances it only for the bits that are set. For mask 0x0A it expects "&Open an existing plot" at index 0 and "&Save plot" at index 1, and then a count of 2. I use `ASSERT_LT` before reading an entry, so a list that is too short stops the test at that point. The mask goes into a `SCOPED_TRACE`, since a failure inside a loop is of little use without its input.

While moving the arrays I also correct the comment above them. It says that the noun ends each label, but the third label is "&View existing output" and does not contain "plot" at all. A reader who trusted that comment would expect a long noun to affect the view label too, which is exactly the wrong expectation for the cutting test.

The cutting test uses mask 0x11, so only the new and run labels are checked with a long noun. Under 0x1F the same noun gives "&Open an existing measurement r" and "&Save measurement record file o", both 31 characters long, while the view label stays as it is. The two labels checked today remain in the expected array with the same text, now at indexes 0 and 4. The length check now applies to every label that carries the noun.

The exact limit deserves its own check, because an off-by-one error hides easily behind long nouns. "&Save " is 6 characters, so a noun of 25 characters fits exactly and one of 26 loses its last character. Both must therefore give the same 31-character label. I express this with `MAX_LABEL_LENGTH`, which the options header defines as 31.

For the request copy, the present test shows that an unterminated noun is ended and that a null request is refused. It does not check that the size, the owner and the flags arrive in the copy. A copy that only handled the noun correctly would pass. I add a normal request with a short noun and compare all four fields. This should hold for any straightforward copy of the structure.

The default selection depends on two inputs, the default bits and the number of listed options. The five default bits give 32 combinations, and the list has at most `KU_OPTIONS_SLOTS` entries, which is 6, so I check each combination against counts 1 to 6. A single bit picks its index when that index is below the count, and everything else gives 0. I repeat each call with the option bits and the help bit set, because real requests carry them in the same word and they must not influence the result. I leave out a count of 0, since an empty list has no meaningful selection.

For scaling, the interesting property is that a total is halved as little as possible. Besides the bound `MAX_SCALED_TOTAL`, I therefore check that one halving fewer would still be too large. The loop starts at 4294967295, the largest count a 32-bit message can carry, and divides by 3 down to the last positive value. For the first total the shift is 8, because 4294967295 >> 8 is 16777215, while 4294967295 >> 7 is 33554431 and exceeds the limit. Every total must also read as 0 % at count 0 and as 100 % at its own value.

The percentage checks become complete in the same way. A run of 255 has every count compared with count * 100 / 255 in integer arithmetic, so rounding up anywhere would show. The text is compared at all percentages from 0 to 100 with a string padded on the left. For 37 that is " 37%", a value that has no check now.

The bar in the existing test is 200 pixels wide, so each percent is exactly two pixels and the edge can be calculated for every percentage. A width such as 37 does not divide evenly. There I check only that the edge never moves back, stays within the bar, and reaches both ends at 0 and 100. Those are the properties a user would see, and they do not depend on how the pixels in between are rounded.

The message lines test for filling in turn stops after two texts, so it does not show what `Add` returns once all five lines are in use. I continue it with three more texts and then a sixth one. The sixth call must still return 5, "b" must have moved to the first line, and "f" must be in the last. That ties the return value to the scrolling in a single sequence.

Finally, `ProgressState` has no test among these, although it decides from the flags whether a dialog has one line or five and whether it is animated. I build it for all eight combinations of the three progress flags, which also shows that the no-cancel flag affects neither choice. The header gives the starting values: no percentage drawn yet, frame 1 and a total of 255, so a count of 51 reads as 20 %. The constructor probably only stores the flags and picks the line count, so these values should hold. I considered checking the painted bar through a memory device context as well, but that would depend on exact colours and the font, so I keep to the plain state here.

@@ -1,5 +1,6 @@
 // The library's parts without dialogs: titles, versions, placement, the
-// option list, count scaling, the percentage text and the message lines.
+// option list, count scaling, the percentage text, the message lines and
+// the state a progress dialog starts with.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,32 @@
   EXPECT_EQ(at.y, -325);
 }
 
+struct ExpectedOption {
+  int value;
+  const char* iconName;
+  const char* label;
+};
+
+// The five options for the noun "plot", in bit order. The noun ends every label but the view one.
+constexpr ExpectedOption PLOT_OPTIONS[] = {
+    {1, "NEW", "&Create a new plot"},
+    {2, "OPEN", "&Open an existing plot"},
+    {4, "VIEW", "&View existing output"},
+    {8, "SAVE", "&Save plot"},
+    {16, "RUN", "&Run with an existing plot"},
+};
+
+void ExpectOption(const ListedOption& listed, const ExpectedOption& expected) {
+  EXPECT_STREQ(listed.label, expected.label);
+  EXPECT_STREQ(listed.iconName, expected.iconName);
+  EXPECT_EQ(listed.value, expected.value);
+}
+
 TEST(OptionList, OptionsAreListedInBitOrderWithTheNoun) {
-  // 0x1F sets the five low bits, one per option, in order 1, 2, 4, 8, 16; the noun ends each
-  // label.
+  // 0x1F sets the five low bits, one per option, in order 1, 2, 4, 8, 16.
   const OptionList list = ListOptions(0x1F, "plot");
   ASSERT_EQ(list.count, 5);
-  const char* labels[] = {"&Create a new plot", "&Open an existing plot", "&View existing output",
-                          "&Save plot", "&Run with an existing plot"};
-  const char* icons[] = {"NEW", "OPEN", "VIEW", "SAVE", "RUN"};
-  const int values[] = {1, 2, 4, 8, 16};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(list.options[i].label, labels[i]);
-    EXPECT_STREQ(list.options[i].iconName, icons[i]);
-    EXPECT_EQ(list.options[i].value, values[i]);
-  }
+  for (int i = 0; i < 5; ++i) ExpectOption(list.options[i], PLOT_OPTIONS[i]);
   EXPECT_EQ(list.selected, 0);
 }
 
@@ -89,12 +102,36 @@
   EXPECT_EQ(ListOptions(0x2F00, "x").count, 0);
 }
 
+TEST(OptionList, EveryCombinationIsListedWithoutGaps) {
+  for (DWORD flags = 0; flags <= KU_OPTION_MASK; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const OptionList list = ListOptions(flags, "plot");
+    int listed = 0;
+    for (const ExpectedOption& expected : PLOT_OPTIONS) {
+      if ((flags & static_cast<DWORD>(expected.value)) == 0) continue;
+      ASSERT_LT(listed, list.count);
+      ExpectOption(list.options[listed], expected);
+      ++listed;
+    }
+    EXPECT_EQ(list.count, listed);
+    EXPECT_EQ(list.selected, 0);
+  }
+}
+
 TEST(OptionList, LongLabelsAreCutTo31Characters) {
-  const OptionList list = ListOptions(0x11, "measurement record file of the test rig");
-  // "&Create a new " is 14 characters, leaving 17 of the noun within the 31-character limit.
-  EXPECT_EQ(std::string(list.options[0].label), std::string("&Create a new measurement recor"));
-  EXPECT_EQ(std::string(list.options[1].label).size(), 31u);
-  EXPECT_EQ(std::string(list.options[1].label), "&Run with an existing measureme");
+  const OptionList list = ListOptions(0x1F, "measurement record file of the test rig");
+  ASSERT_EQ(list.count, 5);
+  // "&Create a new " is 14 characters, leaving 17 of the noun within the 31-character limit. The
+  // view label has no noun and stays as it is.
+  const char* labels[] = {"&Create a new measurement recor", "&Open an existing measurement r",
+                          "&View existing output", "&Save measurement record file o",
+                          "&Run with an existing measureme"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(list.options[i].label, labels[i]);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(std::string(list.options[i].label).size(), 31u);
+  // "&Save " is 6 characters: a noun of 25 just fits, and one of 26 loses its last character.
+  const std::string fitting(MAX_LABEL_LENGTH - 6, 'n');
+  EXPECT_EQ(ListOptions(0x08, fitting.c_str()).options[0].label, "&Save " + fitting);
+  EXPECT_EQ(ListOptions(0x08, (fitting + "n").c_str()).options[0].label, "&Save " + fitting);
 }
 
 TEST(OptionList, RequestCopyEndsTheNoun) {
@@ -105,6 +142,20 @@
   // The source has no terminator; the copy ends the noun after 63 characters.
   EXPECT_EQ(std::string(copy.noun).size(), 63u);
   EXPECT_FALSE(CopyOptionsRequest(nullptr, copy));
+}
+
+TEST(OptionList, RequestCopyKeepsEveryField) {
+  KUOPTIONSREQUEST request{};
+  request.size = KU_OPTIONS_REQUEST_SIZE;
+  request.owner = 0x00012345;
+  request.flags = KU_OPTION_NEW | KU_DEFAULT_2ND | KU_OPTIONS_HELP;
+  std::memcpy(request.noun, "plot", sizeof "plot");
+  KUOPTIONSREQUEST copy;
+  ASSERT_TRUE(CopyOptionsRequest(&request, copy));
+  EXPECT_EQ(copy.size, request.size);
+  EXPECT_EQ(copy.owner, request.owner);
+  EXPECT_EQ(copy.flags, request.flags);
+  EXPECT_STREQ(copy.noun, "plot");
 }
 
 TEST(OptionList, DefaultSelection) {
@@ -127,6 +178,22 @@
   EXPECT_EQ(ListOptions(0x0207, "x").selected, 2);
 }
 
+TEST(OptionList, EveryDefaultAgainstEveryListLength) {
+  for (int count = 1; count <= KU_OPTIONS_SLOTS; ++count) {
+    for (DWORD flags = 0; flags <= KU_DEFAULT_MASK; flags += KU_DEFAULT_2ND) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", count " + std::to_string(count));
+      // A single bit picks its index if the list reaches that far; anything else picks 0.
+      int expected = 0;
+      for (int index = 1; index < count; ++index) {
+        if (flags == static_cast<DWORD>(KU_DEFAULT_2ND) << (index - 1)) expected = index;
+      }
+      EXPECT_EQ(DefaultOptionIndex(flags, count), expected);
+      // The option bits and the help bit have no say in it.
+      EXPECT_EQ(DefaultOptionIndex(flags | KU_OPTION_MASK | KU_OPTIONS_HELP, count), expected);
+    }
+  }
+}
+
 TEST(ProgressCounts, TotalsBelowOneCountAsOne) {
   // Zero and negative totals become 1, so a count at or below 0 gives 0% and a count at or above 1
   // gives 100%.
@@ -160,6 +227,22 @@
   EXPECT_EQ(PercentOf(6000000000LL, scale), 100);  // clamped
 }
 
+TEST(ProgressCounts, TotalsAreHalvedOnlyUntilTheyFit) {
+  // From the largest count of a 32-bit message downwards.
+  for (long long total = 0xFFFFFFFFLL; total > 0; total /= 3) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const CountScale scale = ScaleTotal(total);
+    EXPECT_LE(scale.total, MAX_SCALED_TOTAL);
+    EXPECT_EQ(scale.total, total >> scale.shift);
+    // One halving fewer would still be too large.
+    if (scale.shift > 0) {
+      EXPECT_GT(total >> (scale.shift - 1), MAX_SCALED_TOTAL);
+    }
+    EXPECT_EQ(PercentOf(0, scale), 0);
+    EXPECT_EQ(PercentOf(total, scale), 100);
+  }
+}
+
 // A 32-bit lParam above 2^31: a count, not a negative number.
 TEST(ProgressCounts, ThirtyTwoBitMessagesCarryCountsUpTo4G) {
   const int32_t total = static_cast<int32_t>(3000000000u);
@@ -176,6 +259,10 @@
   // 100 / 3 = 33 and 200 / 3 = 66, both rounded down.
   EXPECT_EQ(PercentOf(1, scale), 33);
   EXPECT_EQ(PercentOf(2, scale), 66);
+  const CountScale run = ScaleTotal(255);
+  for (int count = 0; count <= 255; ++count) {
+    EXPECT_EQ(PercentOf(count, run), count * 100 / 255) << count;
+  }
 }
 
 TEST(ProgressCounts, PercentTextIsFourCharacters) {
@@ -185,6 +272,11 @@
   EXPECT_EQ(PercentText(55), " 55%");
   EXPECT_EQ(PercentText(99), " 99%");
   EXPECT_EQ(PercentText(100), "100%");
+  // Every percentage is padded on the left to three characters before the sign.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string digits = std::to_string(percent);
+    EXPECT_EQ(PercentText(percent), std::string(3 - digits.size(), ' ') + digits + "%");
+  }
 }
 
 TEST(ProgressCounts, FilledPartOfTheBar) {
@@ -193,6 +285,21 @@
   // The filled right edge is left + width * percent / 100: 1 + 200 * 50 / 100 = 101.
   EXPECT_EQ(FilledRight(bar, 50), 101);
   EXPECT_EQ(FilledRight(bar, 100), 201);
+  // 200 pixels are two for each percent.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(FilledRight(bar, percent), 1 + 2 * percent) << percent;
+  }
+  // 37 pixels do not divide evenly: the edge still never moves back or leaves the bar.
+  const RECT narrow{10, 1, 47, 11};
+  LONG previous = narrow.left;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const LONG right = FilledRight(narrow, percent);
+    EXPECT_GE(right, previous) << percent;
+    EXPECT_LE(right, narrow.right) << percent;
+    previous = right;
+  }
+  EXPECT_EQ(FilledRight(narrow, 0), narrow.left);
+  EXPECT_EQ(FilledRight(narrow, 100), narrow.right);
 }
 
 TEST(MessageLines, FiveLinesScrollUp) {
@@ -209,6 +316,13 @@
   EXPECT_EQ(lines.Line(0), "a");
   EXPECT_EQ(lines.Line(1), "b");
   EXPECT_EQ(lines.Line(2), "");
+  for (const char* text : {"c", "d", "e"}) lines.Add(text);
+  EXPECT_EQ(lines.Line(0), "a");
+  EXPECT_EQ(lines.Line(4), "e");
+  // All five are used: the next text pushes the first one out, and the count stays 5.
+  EXPECT_EQ(lines.Add("f"), 5);
+  EXPECT_EQ(lines.Line(0), "b");
+  EXPECT_EQ(lines.Line(4), "f");
 }
 
 TEST(MessageLines, OneLineIsReplaced) {
@@ -217,6 +331,23 @@
   // With one line, each add replaces it and the count stays 1.
   EXPECT_EQ(lines.Add("b"), 1);
   EXPECT_EQ(lines.Line(0), "b");
+}
+
+TEST(ProgressDialogState, FlagsChooseTheLinesAndTheAnimation) {
+  const UINT all = KU_PROGRESS_NO_CANCEL | KU_PROGRESS_ANIMATION | KU_PROGRESS_FIVE_LINES;
+  for (UINT flags = 0; flags <= all; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const ProgressState state(flags);
+    EXPECT_EQ(state.flags, flags);
+    EXPECT_EQ(state.lines.LineCount(), (flags & KU_PROGRESS_FIVE_LINES) != 0 ? 5 : 1);
+    EXPECT_EQ(state.Animated(), (flags & KU_PROGRESS_ANIMATION) != 0);
+    // No percentage is drawn yet, and the animation starts at its first bitmap.
+    EXPECT_EQ(state.lastPercent, -1);
+    EXPECT_EQ(state.frame, 1);
+    // Until a total arrives, counts are out of 255: 51 * 100 / 255 = 20.
+    EXPECT_EQ(state.scale.total, 255);
+    EXPECT_EQ(PercentOf(51, state.scale), 20);
+  }
 }
 
 TEST(RegisteredCommand, ProgramPartOfTheCommand) {
